The mission 21 test says that the fog thins by one for each whole second, but its cases don't pin that down. The only time tested before the fog runs out is exactly 1000 ms, and the expected fog is computed by repeating the rule. Check the fog against stated values around second boundaries and where it reaches zero, and across several frames of one mission.

The case table gives a time, a score, an outcome and whether the helicopter goes down, but it says nothing about fog. The expected density is computed in the assertion as 32 minus c.time / 1000, clamped at 0 with std::max. The comment above it says that integer division drops the milliseconds, yet none of the five cases depends on that. The times are 1000, 60000, 123320 and 123321 twice. The first is a whole second, and the other four are so late that the clamp gives 0 whatever happens to the milliseconds.

Suppose the mission rule subtracted fractional seconds instead. At 1000 ms it would still give 31, and at 60000 ms and later it would still give 0, so the table would pass. At 1999 ms the same faulty rule would give about 30.001, while the whole-second rule gives 31. With a row for 1999 ms the assertion tells the two apart, and a row for 2000 ms expecting 30 shows that the step comes exactly on the second. The lower end needs the same treatment: 31999 ms must still leave a density of 1, and 32000 ms must leave 0. Those two rows fix where the fog disappears, which 60000 ms only shows to have happened at some earlier point.

I could add those times and keep the computed expectation, but then the test would go on restating the rule in its own arithmetic. A wrong idea of the rule could sit in both places, and a reader would have to work out each value. A fog value in each row puts the expectation beside the time it belongs to, and the assertion becomes a plain comparison. The existing rows keep their times, scores, outcomes and crash expectations, and their stated fog values of 31 and 0 are what the formula gives today. That formula is probably the only user of the algorithm header in this test, so the include can go with it.

Each row also builds a new MissionGame and runs a single frame, so the table cannot show whether the density follows MissionTime or drops a little on every frame. I want one game that runs two frames at 5999 ms and then one at 6000 ms. The fog should be 27 after both of the first two frames and 26 after the third. I set MissionTime before each frame, so the check does not depend on whether a frame moves the time itself.

The new rows stay at 1000 ms or later because every row also expects the cabin-smoke line, and I know of no check that it is already said before then. They use six points and expect outcome 0 with no crash, as the rows at 1000 and 123320 ms do. I expect the mission rule to meet these values, since they follow from the whole-second formula the test already uses, but that still has to be confirmed by running the test.

@@ -2,7 +2,6 @@
 // wingmen that turn on the helicopter, the afterburner, the fall and the burning wreck.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -31,13 +30,18 @@
     int32_t score;
     uint8_t outcome;
     bool synapses;  // the helicopter goes down
+    float fog;      // FogDensity after the frame
   };
   const Case cases[] = {
-      {"early, six points", 1000, 6, 0, false},
-      {"seven points win", 60000, 7, 1, false},
-      {"just before the smoke gets to him", 123320, 6, 0, false},
-      {"the smoke gets to him", 123321, 6, 0, true},
-      {"seven points in the same frame still win", 123321, 7, 1, true},
+      {"early, six points", 1000, 6, 0, false, 31.0f},
+      {"a millisecond short of two seconds", 1999, 6, 0, false, 31.0f},
+      {"two seconds", 2000, 6, 0, false, 30.0f},
+      {"the last of the fog", 31999, 6, 0, false, 1.0f},
+      {"the fog is gone", 32000, 6, 0, false, 0.0f},
+      {"seven points win", 60000, 7, 1, false, 0.0f},
+      {"just before the smoke gets to him", 123320, 6, 0, false, 0.0f},
+      {"the smoke gets to him", 123321, 6, 0, true, 0.0f},
+      {"seven points in the same frame still win", 123321, 7, 1, true, 0.0f},
   };
   for (const Case& c : cases) {
     MissionGame t(21);
@@ -51,9 +55,18 @@
     const uint32_t down = pf::kForcedTurnRight | pf::kForcedTurnLeft | pf::kCrashing;
     // All three flags must be set together for the crash to count.
     EXPECT_EQ((t.g().player.PlayerFlags & down) == down, c.synapses) << c.what;
-    // Integer division drops the milliseconds. At 1000 ms the fog is 31. At 123321 ms, 32 - 123 is
-    // clamped to 0.
-    EXPECT_FLOAT_EQ(t.g().weather.FogDensity, std::max(32.0f - static_cast<float>(c.time / 1000), 0.0f)) << c.what;
+    // Only whole seconds count: 1999 ms gives the same fog as 1000 ms. From 32000 ms on it stays 0.
+    EXPECT_FLOAT_EQ(t.g().weather.FogDensity, c.fog) << c.what;
+  }
+  {
+    // The fog follows MissionTime, not the number of frames: a second frame at the same time leaves
+    // it as it was, and the next whole second thins it by 1.
+    MissionGame t(21);
+    for (const uint32_t time : {5999u, 5999u, 6000u}) {
+      t.m().MissionTime = time;
+      t.Frame();
+      EXPECT_FLOAT_EQ(t.g().weather.FogDensity, time < 6000 ? 27.0f : 26.0f) << time;
+    }
   }
   // The line comes once, and not again while the helicopter is already going down.
   MissionGame t(21);
